The results file fuzz target writes an assay and reads it back only once, and when the result is wrong it says just that it is "another assay". Loading a file and saving it again must not change it, but no input checks that. The core's `as_stored` promises to equal what the file gives back, yet this target never holds it to that promise. Please cover both for every generated assay. A failure should also say which part of the assay differs, or where and why the file could not be read, so that a crash can be understood from its message.

Today the target builds an assay, passes it through `write_results_file` and `read_results_file` once, and compares the value with `expected_assay(built)`. That is a sound check of one save. It stops there, however, and its two failure messages are fixed strings, so whoever looks at a crash learns that something differs but not what.

The first gap is the second save. A user who loads a results file and saves it again expects the same assay, and the assay in that case comes from the reader, not from the fuzzer's bytes. The expectation is already idempotent: a text that has been trimmed and cut stays as it is, and a number rounded to six decimals prints the same way again. Strictly, then, a generated assay could already look like a loaded one, but the fuzzer has to stumble on it. Writing `read` again makes every input exercise that case.

The second gap is `as_stored`. Its header says that reading a written file equals its result, so other parts of the program probably rely on it in place of a real round trip. `expected_assay` is deliberately worked out separately, so that a reader and a writer that are wrong in the same way are still caught. I keep that independence: `as_stored` is compared against `expected` and never used to produce it. The comment above `expected_assay` should say so, because a later reader might otherwise be tempted to merge the two.

For the second round trip I compare values and not bytes. The two files can legitimately differ, because the first may contain entries that the reader never reaches, such as a sample after a name that ends the list, while the second is written from the shortened list. Comparing `again` with `read` states the property that matters to the user and assumes nothing about the file's layout.

Take a sample with counts 1234.5678914. The file holds 1234.567891, and the present check accepts that value against the expectation and finishes. Under the new lines the value 1234.567891 is written once more, gives the same text and must read back equal. A blank of -0.0000004 is a more delicate case: it prints as -0.000000 and reads as negative zero. Since -0.0 == 0.0, both comparisons pass whichever sign the reader keeps, and that is another reason to avoid comparing bytes.

For the messages, suppose a fault in the core dropped the last of three samples. The present output is "the results file written reads back as another assay", with nothing more. The new output has the same sentence followed by ": the number of samples differs". If instead the counts of the second sample were wrong, the message would end in ": sample 2 differs". I check the size before the entries, so the loop can index both lists safely. An unreadable file now adds the line and the reason from `FileError`, which the reader already fills in.

Naming the differing part must not weaken the check itself. If the field-by-field function decided whether two assays match, a field added to `Assay` later would go unchecked until someone remembered to add it here. So `require_same` decides with the defaulted `operator==`, as the target does now, and calls `first_difference` only once that comparison has failed. The final return of `first_difference` covers a field it does not know by name, so the target still aborts in that case, only with a vaguer message.

The write and read now happen twice, so they belong in one helper that aborts when the file cannot be read and otherwise returns the assay. I take `line` and `what` straight from the error and leave `describe` alone, since those two are all the message needs beyond the sentence naming which file failed. The way the fuzzer's bytes are turned into an assay does not change, so an existing corpus input still builds the same assay. Each input costs one more write and read plus a call to `as_stored`, which is acceptable for lists this short.

The target is itself the test, so what it should pin down is the order of its checks. The first round trip is compared with the independent expectation before anything else, which means a plain reader or writer fault is reported as such. The second round trip follows, and `as_stored` comes last; when only that function has drifted, the message blames it and not the file. An empty `samples` list also has to pass all three comparisons, and it does, because the loop is not entered and the sizes are equal.

@@ -1,8 +1,10 @@
 // The results file writer first: an assay built from the fuzzer's bytes is written, read
-// back and compared with the assay as its file must give it back.
+// back and compared with the assay as its file must give it back. The assay read is then
+// written and read once more, which must change nothing, and as_stored must agree as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/results_format.h"
 #include "writer_first.h"
@@ -47,7 +49,8 @@
 }
 
 // The assay as its file gives it back: numbers as "%f" writes them, the list up to a count
-// written as 0 or a name that ends it, at most 100 samples.
+// written as 0 or a name that ends it, at most 100 samples. Worked out here and not with
+// the core's as_stored, which is itself checked against this.
 vorn::Assay expected_assay(const vorn::Assay& built) {
     vorn::Assay expected;
     expected.cell_line = expected_text(built.cell_line, vorn::kCellLineLength);
@@ -65,19 +68,60 @@
     return expected;
 }
 
+// Names the first part in which two assays that are not equal differ.
+std::string first_difference(const vorn::Assay& got, const vorn::Assay& wanted) {
+    if (got.cell_line != wanted.cell_line) {
+        return "the cell line";
+    }
+    if (got.target != wanted.target) {
+        return "the target";
+    }
+    if (got.blank_cpm != wanted.blank_cpm) {
+        return "the blank";
+    }
+    if (got.basal_level != wanted.basal_level) {
+        return "the basal level";
+    }
+    if (got.samples.size() != wanted.samples.size()) {
+        return "the number of samples";
+    }
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        if (!(got.samples[i] == wanted.samples[i])) {
+            return "sample " + std::to_string(i + 1);
+        }
+    }
+    return "a part not named here";
+}
+
+// Equality alone decides; the difference is only looked for to report it.
+void require_same(const vorn::Assay& got, const vorn::Assay& wanted, const std::string& failure) {
+    if (!(got == wanted)) {
+        writer_first_failure((failure + ": " + first_difference(got, wanted) + " differs").c_str());
+    }
+}
+
+// The assay after one save and load; `file` says in a failure which file it was.
+vorn::Assay written_and_read(const vorn::Assay& assay, const std::string& file) {
+    const vorn::Parsed<vorn::Assay> read =
+        vorn::read_results_file(vorn::write_results_file(assay, "FUZZ.VRF"), "FUZZ.VRF");
+    if (!read.ok()) {
+        writer_first_failure((file + " cannot be read: line " + std::to_string(read.error.line) +
+                              ": " + read.error.what).c_str());
+    }
+    return *read.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const vorn::Assay built = fuzzed_assay(data);
-    const vorn::Parsed<vorn::Assay> read =
-        vorn::read_results_file(vorn::write_results_file(built, "FUZZ.VRF"), "FUZZ.VRF");
-    if (!read.ok()) {
-        writer_first_failure("the results file written cannot be read");
-    }
     const vorn::Assay expected = expected_assay(built);
-    if (!(*read.value == expected)) {
-        writer_first_failure("the results file written reads back as another assay");
-    }
+    const vorn::Assay read = written_and_read(built, "the results file written");
+    require_same(read, expected, "the results file written reads back as another assay");
+    // The files may differ (the first can hold entries after the list's end), the assays not.
+    const vorn::Assay again = written_and_read(read, "the results file written again");
+    require_same(again, read, "the results file written again reads back as another assay");
+    require_same(vorn::as_stored(built), expected, "as_stored gives another assay than the file");
     return 0;
 }
